The concurrency test for the logging library can pass on a broken log. It collects the lines in a set, so a message written twice goes unnoticed. It compares only a few samples per thread, so two messages run together elsewhere can slip through. The checks after logging is turned off are thin too: the file test searches for one phrase, and the standard error test never turns logging off. Please make these tests judge the complete output, under writers that really overlap, and cover logging that is turned off and then resumed in another file.

I start with what the concurrency test proves today. It lets 6 threads write 300 messages each, splits the file at newlines, puts the pieces into a `std::set` and expects 1800 entries. Then it looks up indices 0, 97, 194 and 291 of each thread. That makes 24 lines out of 1800 whose text is compared with anything.

The comment beside the count says that a lost, torn or merged line would lower it. For a lost line that is true, but for a torn one it is not generally true. Interleaving two messages keeps both newlines, so two pieces go into the set just as two good lines would.

Take message 5 of threads 0 and 1 as an example. Suppose the file holds "Plugin worker(0): thread 0 line 5 Plugin worker(1): thread 1 line 5 éééééé", a newline, then "éééééé" and another newline. The present code inserts two distinct strings, the total stays 1800, and index 5 is not among the samples. The test passes on exactly the fault that its name rules out.

A repeated message is the second example. If thread 2 leaves its line 10 in the file twice, the set folds both copies into one entry and the size is still 1800. Nothing else in the test counts occurrences, so this passes as well. The order of the lines within one thread is not looked at either.

The fix is to judge the whole text as a sequence. `linesOf` returns a vector, so repeats survive, and it marks any text after the last newline so that an unfinished line cannot equal a whole one. The old loop silently ignored such a tail. `expectWorkerLines` then keeps, for each thread, the index of the message expected next, and each line in the file has to equal one of those up to 6 candidates.

With that rule the merged line from the first example matches no candidate and the assertion fails, printing the line. In the second example the first copy of line 10 moves thread 2 on to index 11, so the other copy matches nothing, and the line count is 1801 as well. A lost line shows up when the thread's following message arrives too early, or in the per-thread total if it was the last one.

I considered keeping the set and simply looking up all 1800 expected lines. That would catch the torn lines, because some expected text would be missing. It would still miss a repeated line, though, and it would say nothing about order. A `std::multiset` would fix the repeats but not the order. Order is a fair demand, because each thread issues its next `write` only after the previous call has returned, and the first test already reads the file straight after writing.

The writers themselves also deserve attention. Each thread begins its 300 messages as soon as it is constructed, so an early thread may be well ahead, or even finished, before the last one exists. That weakens a test whose point is contention. I hold all of them on a `std::shared_future` and release them once the last thread has been created. This needs `<future>`, while `<set>` is no longer needed.

I also want the messages to put more strain on the library. At present they all have nearly the same short length and none ends in a newline. Giving message `i` a final field of width `i + 1` spreads the lengths over about 300 bytes. Letting every other text bring its own newline exercises both ways in which a line can end, and a library that wrote the text and the newline in separate steps would be more likely to be caught.

The widest field is 300 columns, for index 299. The formatter's header says that conversions other than the string and character ones and `%n` follow the C library, and `%s` with a `*` width is ordinary usage, so I expect `i` spaces followed by "x". That a field of 300 columns passes through the library at full width is probably so, but it still has to be checked by running the test.

The checks on disabled logging have a similar gap. After `configure(nullptr)` the first test only searches for "not written". If the library appended just the prefix "Plugin f(1): " or an empty line, the search would find nothing and the test would pass. Comparing the file again with the same two expected lines closes that gap, and it implies the old check, so nothing is loosened.

The standard error test writes one message and stops there. I let it write a second one, with a wide string and a trailing newline, then turn logging off and write a third. The captured text must be exactly the first two lines. This uses only behaviour that the file target is already expected to show. The call to `configure(nullptr)` happens while the capture is still active, so any stray output from it would be caught too.

Resuming is worth its own case. I write one line to a first file, turn logging off, let all the writers run, configure a second file and let them run again. The first file must hold only its own line, and the second must hold each worker line exactly once. Since both runs use the same texts, messages that were queued while logging was off and released later would appear as repeats. I turn logging off between the two files on purpose, and do not claim anything about switching directly from one to the other.

Two tests now need the same writers and the same judgement, which is why these become helpers instead of staying inside one test body. `writeFromManyThreads` belongs in the fixture because it calls `write`, while the splitting and comparing need nothing from the library and can be free functions. `expectWorkerLines` returns `void`, as `ASSERT_LT` requires. Building the candidate strings costs at most about 10800 calls of `workerLine` per check, which is negligible in a test.

@@ -9,7 +9,7 @@
 
 #include <cstdarg>
 #include <cstdint>
-#include <set>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,6 +81,50 @@
     EXPECT_EQ(format("%.300d", 1).size(), 300u);
 }
 
+// The number of concurrent writers, and of the messages that each of them writes.
+constexpr int kThreads = 6;
+constexpr int kLines = 300;
+
+// The lines of a log without their newlines. Text after the last newline is marked, so that an
+// unfinished line never compares equal to a whole one.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size())
+        lines.push_back(text.substr(start) + "<no newline>");
+    return lines;
+}
+
+// What message `line` of writer `thread` must look like in the log, without the newline.
+std::string workerLine(int thread, int line)
+{
+    return "Plugin worker(" + std::to_string(thread) + "): thread " + std::to_string(thread) + " line " +
+           std::to_string(line) + " \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9 " +
+           std::string(static_cast<std::size_t>(line), ' ') + "x";
+}
+
+// Expects the log to hold every message of every writer whole and exactly once, and nothing else.
+// The writers may alternate in any way, but the messages of one writer keep their order.
+void expectWorkerLines(const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+    // For each writer, the index of the message that must come next.
+    std::vector<int> next(kThreads, 0);
+    for (const std::string& line : lines) {
+        int thread = 0;
+        while (thread < kThreads && (next[thread] == kLines || line != workerLine(thread, next[thread])))
+            ++thread;
+        ASSERT_LT(thread, kThreads) << "torn, repeated or out of order: " << line;
+        ++next[thread];
+    }
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[t], kLines) << "messages of writer " << t;
+}
+
 // The library's four exports, as the framework's facade calls them.
 class LoggingLibraryTest : public ::testing::Test
 {
@@ -120,6 +164,27 @@
         va_end(arguments);
     }
 
+    // Writes the messages that expectWorkerLines() expects. The threads wait for each other before
+    // the first message, so that they really overlap.
+    void writeFromManyThreads()
+    {
+        std::promise<void> start;
+        const std::shared_future<void> started = start.get_future().share();
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([this, t, started] {
+                started.wait();
+                // The length grows with i, and every other text brings its own newline.
+                for (int i = 0; i < kLines; ++i)
+                    write("Plugin", "worker", t, i % 2 ? "thread %d line %d %S %*s\n" : "thread %d line %d %S %*s",
+                          t, i, L"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9", i + 1, "x");
+            });
+        }
+        start.set_value();
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
     void* module = nullptr;
     Configure configure = nullptr;
     Close close = nullptr;
@@ -137,44 +202,38 @@
     // A newline already at the end of the text is not doubled: each message yields exactly one
     // line.
     write("PluginFactory", "MSE::Farm::unloadLibrary", 7, "Unloading library for plugin '%s'\n", "foo");
-    EXPECT_EQ(fwtest::readFile(path), "Plugin MSE::Farm::addPlugin(42): Could not parse property file '/p/Foo.xml'\n"
-                                      "PluginFactory MSE::Farm::unloadLibrary(7): Unloading library for plugin 'foo'\n");
+    const std::string expected = "Plugin MSE::Farm::addPlugin(42): Could not parse property file '/p/Foo.xml'\n"
+                                 "PluginFactory MSE::Farm::unloadLibrary(7): Unloading library for plugin 'foo'\n";
+    EXPECT_EQ(fwtest::readFile(path), expected);
     configure(nullptr);
     EXPECT_FALSE(isEnabled());
     // Once logging is disabled, writes append nothing.
     write("Plugin", "f", 1, "not written");
-    EXPECT_EQ(fwtest::readFile(path).find("not written"), std::string::npos);
+    EXPECT_EQ(fwtest::readFile(path), expected) << "not even a prefix or an empty line is added";
 }
 
 TEST_F(LoggingLibraryTest, ConcurrentWritersNeverInterleaveLines)
 {
     const std::string path = dir.path() + "/log.txt";
     ASSERT_EQ(configure(path.c_str()), 0);
-    constexpr int kThreads = 6, kLines = 300;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t] {
-            for (int i = 0; i < kLines; ++i)
-                write("Plugin", "worker", t, "thread %d line %d %S", t, i, L"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9");
-        });
-    }
-    for (std::thread& thread : threads)
-        thread.join();
-    std::set<std::string> lines;
-    const std::string text = fwtest::readFile(path);
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        lines.insert(text.substr(start, end - start));
-    // 6 × 300 = 1800 distinct lines; a lost, torn or merged line would lower the count.
-    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
-    for (int t = 0; t < kThreads; ++t) {
-        // Samples indices 0, 97, 194 and 291 of each thread.
-        for (int i = 0; i < kLines; i += 97) {
-            const std::string expected = "Plugin worker(" + std::to_string(t) + "): thread " + std::to_string(t) +
-                                         " line " + std::to_string(i) + " \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9";
-            EXPECT_EQ(lines.count(expected), 1u) << expected;
-        }
-    }
+    writeFromManyThreads();
+    expectWorkerLines(fwtest::readFile(path));
+}
+
+TEST_F(LoggingLibraryTest, ResumesInAnotherFileAfterBeingTurnedOff)
+{
+    const std::string first = dir.path() + "/first.txt";
+    ASSERT_EQ(configure(first.c_str()), 0);
+    write("Plugin", "f", 1, "before");
+    configure(nullptr);
+    // These messages belong to neither file; kept for later, they would show up twice in the second.
+    writeFromManyThreads();
+    const std::string second = dir.path() + "/second.txt";
+    ASSERT_EQ(configure(second.c_str()), 0);
+    EXPECT_TRUE(isEnabled());
+    writeFromManyThreads();
+    EXPECT_EQ(fwtest::readFile(first), "Plugin f(1): before\n");
+    expectWorkerLines(fwtest::readFile(second));
 }
 
 TEST_F(LoggingLibraryTest, StandardErrorTarget)
@@ -184,7 +243,12 @@
     EXPECT_TRUE(isEnabled());
     testing::internal::CaptureStderr();
     write("Plugin", "f", 3, "to %s", "stderr");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Plugin f(3): to stderr\n");
+    write("PluginFactory", "g", 4, "to '%S'\n", L"stderr");
+    // Turned off, the library leaves standard error alone as well.
+    configure(nullptr);
+    write("Plugin", "f", 5, "not written");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Plugin f(3): to stderr\nPluginFactory g(4): to 'stderr'\n");
+    EXPECT_FALSE(isEnabled());
 }
 
 } // namespace
